While a link project's sources are held for checking its outputs, a source that changes on disk stops being recognised. If a source is saved again after the first lookup, `is_project_source` answers false for it, and an output of that name may replace the user's newer text. The same happens to a source that was briefly absent during that lookup. A lookup that failed on an ambiguous name also keeps failing after the name is settled. The held check should still recognise sources in these cases, including through links, without looking up the whole project for each output.

The question `is_project_source` answers is whether an output path names a file the project was assembled from. A wrong false is the expensive answer, because the caller goes on to write the output, and the user's source text is then gone. A wrong true only refuses an output. So I judge each step by whether it can miss a source.

Today `find_sources` walks the segments' files, finds each on disk, and files it in `by_stamp` under its size and time of last change, or in `unstamped` when the stamp cannot be read. A target is then compared only with the sources that share its current stamp, plus the unstamped ones. The comment above the struct gives the reasoning: an output can only be one of the sources that share both values.

That holds as long as both stamps are read at nearly the same moment. It fails when the list is held. The linking run calls `hold_project_sources` so that one lookup serves many outputs, so the stamps in `by_stamp` can be older than the stamp read from the target. A source saved in between has a new size or time, its own entry is no longer found, and the function answers false.

A concrete case: a held project has the source `prog.s` of 100 bytes, and a first check on an existing file `game` fills the index. The user then saves `prog.s`, now 120 bytes. Checking `prog.s` reads a stamp of 120 bytes and a new time, `by_stamp.find` returns the end, `unstamped` is empty, nothing was raised, and the answer is false. Without holding, the same call looks the sources up afresh and answers true.

What does not change when a file is saved is where it is. So I keep the canonical path of each source as found, in `places`, and test the target's canonical path against that set first. In the example, the place of `prog.s` is the same before and after the save, so the answer is true whatever its size. This also covers editors that save by renaming a new file over the old one, and a target that is a symbolic link leading to the source.

I do not drop the stamps. Two canonical paths can still mean one file, for instance when a folder is mounted at two points, and the stamp lookup finds such a source today. Keeping it after the place test means the new code recognises what the stamps recognise now. A source whose place or stamp cannot be read goes into `unread`, which takes over from `unstamped` and is compared with every target.

Hard links need their own step. If `game` is a second name of `prog.s` and the text is changed in place, neither the place nor the stored stamp matches. For a target whose link count is above one, or whose count cannot be read, I compare with all the sources in `paths`. An ordinary output has a single name, so this linear comparison is rare and the usual check stays cheap.

There is also the source that was not there at all during the lookup, which can happen in the middle of a save by rename. `find_file` returns an empty string, and the present loop skips the source and keeps no trace of its path beyond its lower-case file part in `names`. I replace `names` with `by_name`, which maps that file part to the paths the sources were opened by. When nothing else has matched, only the sources sharing the target's name are looked up again and compared. For a `prog.s` that was away and has come back, the present lines answer false and the new ones answer true.

That last step uses two names, the target's own and the one it has once links are followed, since an output path may be a link to the source that was away. The lookup also follows the source's path as it is now, so a source path that is itself a link and has been pointed elsewhere is compared with what it leads to today.

I considered redoing the whole lookup whenever the target is newer than the index. It needs less code, but it trusts file times, which copying tools can set to the past and which a file server may keep by a different clock. Restamping every source on each check would be reliable, but it brings back the cost that holding is there to avoid. Comparing by place needs neither.

Raising needs care. `find_file` raises when several names differ only in case and none is exact. `find_sources` records that and stops, and the error is raised only if the target is not among the sources found before it. I keep that order. The difference is that a raised lookup is repeated at the next check instead of being kept, because the folder may be in order by then. An error like this normally ends the run, so repeating it should cost little. The lookup by name comes after that test, so it raises only when the disk has become ambiguous since, which is also what a fresh lookup would do.

The branch for a target that is not yet a regular file keeps its behaviour. It still returns false, and still marks the list stale when the new file's name could be a source's, only now asking `by_name`. I fill `by_name` before any lookup, as `names` is filled today, so a raise halfway through does not leave it incomplete. I also gather the distinct paths first, so an include file shared by many segments is looked up once rather than once per segment, which helps pay for the canonical paths.

There is one trade-off. If a source path is a link and is pointed elsewhere while held, its former place still counts as a source. The project was assembled from that file, so refusing to overwrite it seems right to me. The lists live only until `release_project_sources`, so the effect does not outlast the run's outputs.

Tests should hold a project, check some existing file to fill the index, and then change the disk. Rewriting a source with a different length must still give true, under its own name, through a symbolic link and through a hard link. A source moved away before the first check and put back must give true afterwards. An unrelated file must give false throughout, and two names differing only in case must raise, then stop raising once one of them is given the exact name. The same steps without holding should give the same answers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "store/message.h"
 #include "store/store.h"
 
+// The size of a file and the time of its last change.
 using file_stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
 
 // A folder part that does not exist as written is looked up ignoring letter
@@ -198,16 +200,23 @@
     return dot == std::string::npos ? master->name : master->name.substr(0, dot);
 }
 
-// The project's source files as found on disk, by size and time of last
-// change: an output file can only be one of the sources that share both.
-// A lookup that raised stops the list there, as a walk in order would have.
+// The project's source files as found on disk, kept so that a source is
+// still known after it has changed there. Its place stays the same when it
+// is saved again, where its size and time do not; its stamp finds it where
+// the place differs, as in a folder mounted twice; and the sources that
+// share a target's name are few enough to be looked up anew.
+// A lookup that raised stops the lists there, as a walk in order would have;
+// only `by_name` holds every source even then.
 struct project_source_files {
     bool found = false;
+    std::vector<std::string> paths;          // as find_file gives them
+    std::unordered_set<std::string> places;  // the same files, every link followed
     std::map<file_stamp, std::vector<std::string>> by_stamp;
-    std::vector<std::string> unstamped;
+    std::vector<std::string> unread;  // those whose place or stamp cannot be read
     bool raised = false;
     std::string error;
-    std::unordered_set<std::string> names;  // file parts of the sources' paths, lower case
+    // The paths the sources were opened by, under their file part in lower case.
+    std::unordered_map<std::string, std::vector<std::string>> by_name;
 };
 
 namespace {
@@ -219,6 +228,25 @@
     return lower;
 }
 
+// The absolute path of an existing file with every link followed, or "" when
+// it cannot be read.
+std::string place_of(const std::string& path) {
+    std::error_code error;
+    std::string place = std::filesystem::canonical(path, error).string();
+    return error ? std::string() : place;
+}
+
+// The paths the project's sources were opened by, in order, once each: many
+// segments may include the same file.
+std::vector<std::string> source_paths(const omf_project& project) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& segment : project.segments)
+        for (const auto& file : segment->source_files)
+            if (!file->path.empty() && seen.insert(file->path).second) paths.push_back(file->path);
+    return paths;
+}
+
 bool stamp_of(const std::string& path, file_stamp& stamp) {
     std::error_code error;
     stamp.first = std::filesystem::file_size(path, error);
@@ -227,32 +255,77 @@
     return !error;
 }
 
+// Enters a source under the path it was found by. One that cannot be entered
+// both by place and by stamp is compared with every target.
+void add_source(project_source_files& sources, const std::string& path) {
+    sources.paths.push_back(path);
+    const std::string place = place_of(path);
+    if (!place.empty()) sources.places.insert(place);
+    file_stamp stamp;
+    const bool stamped = stamp_of(path, stamp);
+    if (stamped) sources.by_stamp[stamp].push_back(path);
+    if (place.empty() || !stamped) sources.unread.push_back(path);
+}
+
 void find_sources(project_source_files& sources, const omf_project& project) {
     sources = project_source_files{};
     sources.found = true;
-    for (const auto& segment : project.segments)
-        for (const auto& file : segment->source_files)
-            if (!file->path.empty()) sources.names.insert(lower_case(file_part(file->path)));
+    const std::vector<std::string> paths = source_paths(project);
+    for (const std::string& path : paths) sources.by_name[lower_case(file_part(path))].push_back(path);
     try {
-        for (const auto& segment : project.segments)
-            for (const auto& file : segment->source_files) {
-                if (file->path.empty()) continue;
-                std::string source = find_file(file->path);
-                if (source.empty()) continue;
-                file_stamp stamp;
-                if (stamp_of(source, stamp))
-                    sources.by_stamp[stamp].push_back(source);
-                else
-                    sources.unstamped.push_back(source);
-            }
+        for (const std::string& path : paths) {
+            const std::string source = find_file(path);
+            if (!source.empty()) add_source(sources, source);
+        }
     } catch (const assembly_error& error) {
         sources.raised = true;
         sources.error = error.what();
     }
 }
 
+// Whether `target`, a file on disk, is one of the sources that were found,
+// even if that source has been saved again since.
+bool is_found_source(const std::string& target, const project_source_files& sources) {
+    const std::string place = place_of(target);
+    if (!place.empty() && sources.places.count(place)) return true;
+    file_stamp stamp;
+    if (stamp_of(target, stamp)) {
+        auto same = sources.by_stamp.find(stamp);
+        if (same != sources.by_stamp.end() && is_one_of(target, same->second)) return true;
+    }
+    if (is_one_of(target, sources.unread)) return true;
+    // A hard link to a source changed since shares neither its place nor the
+    // stamp it had. Few outputs have a second name, so that comparing these
+    // with every source costs little.
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(target, error);
+    return (error || links > 1) && is_one_of(target, sources.paths);
+}
+
+// Whether a source with the target's file part, letter case aside, leads to
+// the target now: it may have been away when the others were found, as a
+// file is for a moment while some editors save it. The target's name once
+// its links are followed counts too. Raises as find_file does.
+bool is_source_of_same_name(const std::string& target, const project_source_files& sources) {
+    std::vector<std::string> names{lower_case(file_part(target))};
+    const std::string linked = lower_case(file_part(place_of(target)));
+    if (linked != names[0]) names.push_back(linked);
+    for (const std::string& name : names) {
+        auto same = sources.by_name.find(name);
+        if (same == sources.by_name.end()) continue;
+        for (const std::string& path : same->second) {
+            const std::string source = find_file(path);
+            if (!source.empty() && is_one_of(target, {source})) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// The lookup of all the sources waits for the first output checked that is
+// already on disk, and serves the later ones. Only the sources that share an
+// output's name may be looked up again for it.
 void hold_project_sources(omf_project& project) {
     if (!project.held_sources) project.held_sources = std::make_shared<project_source_files>();
 }
@@ -261,6 +334,8 @@
 
 // A file about to be created under a name that a source's name could be
 // found as (letter case aside) may change what the sources are found as.
+// A lookup that raised is not kept for the next output either: the names it
+// could not choose between may have been put in order since.
 bool is_project_source(const std::string& path, const omf_project& project) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -268,16 +343,11 @@
     project_source_files once;
     project_source_files& sources = project.held_sources ? *project.held_sources : once;
     if (!fs::is_regular_file(target, error)) {
-        if (sources.found && sources.names.count(lower_case(file_part(target)))) sources.found = false;
+        if (sources.found && sources.by_name.count(lower_case(file_part(target)))) sources.found = false;
         return false;
     }
-    if (!sources.found) find_sources(sources, project);
-    file_stamp stamp;
-    if (stamp_of(target, stamp)) {
-        auto same = sources.by_stamp.find(stamp);
-        if (same != sources.by_stamp.end() && is_one_of(target, same->second)) return true;
-    }
-    if (is_one_of(target, sources.unstamped)) return true;
+    if (!sources.found || sources.raised) find_sources(sources, project);
+    if (is_found_source(target, sources)) return true;
     if (sources.raised) raise_error(sources.error);
-    return false;
-}
+    return is_source_of_same_name(target, sources);
+}
